The managed media tests leave two lifetimes half covered. They show that a stream ticket opens the child's signalling while its holder is connected, but not that the ticket stops working once the holder has gone. They also show that a server killed outright leaves no child behind, but not that a server asked to terminate leaves none either.

Please cover both cases. The terminated server must end by itself, not by the test's hang guard. The check for leftover processes should also count those present just before the signal is sent.

The ticket test proves the positive half of the contract. It sends a GET for /rtc with the token, expects the 101 head, exchanges "signalling" with the child, and then drops the holder by assigning an empty value to `t.holder` on the io thread. After that it only checks that `managed.stop()` answers 0. The moment the holder goes is exactly when the ticket should lose its force, and at present that moment serves as clean-up and is never checked.

The kill test has a similar gap. It sends SIGKILL, waits, and checks that each pid in `left` is gone within one second. An operator normally ends a server with SIGTERM, though, and that takes a different path: the server can stop its child itself, where a killed server must rely on the kernel. A fault in the orderly path would pass the present test unnoticed.

For the ticket I want one test that uses one ticket twice, once while the holder is connected and once after the holder has gone. The first use matters, because a refusal alone could come from a malformed request or a child that never took the key pair. Once the same token has been answered with 101 and the later attempt is not, the departure is the likely cause. The test cannot tell this apart from a ticket that works only once. I accept that, because asserting a second successful use would claim something I have not confirmed.

Both ticket tests need the same request and the same expected head, so I move them into `open_signalling` and `kSignallingOpened`. Copying the text would let the two drift apart, and a typo in the second copy would look like a correct refusal. For a token `abc` the present lines send `GET /rtc?access_token=abc HTTP/1.1` with the Host, Upgrade, Connection and Sec-WebSocket-Key headers. The helper sends the same bytes and hands back the head it reads, so the existing comparison keeps its strength.

Letting the holder go is shared too. The present code does it with a lambda coroutine run on the io thread, and I turn that into the named coroutine `let_holder_go`. It still has to run there, because the client's socket probably belongs to that context and should not be destroyed from the test thread while the context is using it.

The departure is not instantaneous from the server's side. The client's socket closes first, and the server learns of it when its own read ends. A single attempt straight after `let_holder_go` could still meet the old seat, so the refusal goes through `eventually`, with a fresh connection for each attempt. From what I know of the program, taking a session out of the table also forgets its voice status, so I expect the first or second attempt to be refused.

I do not pin the form of the refusal. The check is that the head differs from `kSignallingOpened`, since the exact status belongs to the proxy and I would be guessing it. There is one false way to pass: if the child had gone down, any ticket would be turned away. I therefore also expect `managed.up()` after the refusal, which ties the result to the ticket and not to a missing child.

For the processes, the set-up is the same whatever signal ends the server. I turn the body of the kill test into `expect_no_child_after`, which takes the signal number, and call it from two small tests. It is a void function, so the `ASSERT_TRUE` lines inside it remain valid, and since each test does nothing but call it, a fatal failure in it ends the test as before. A parameterised suite would do the same with more machinery for two values, and would lose the name `AKilledServerLeavesNoChildBehind`.

The termination case brings a trap with it. `Program::wait` kills a process that is still running after two minutes, so a server that ignores SIGTERM would end up killed, its child would go with it, and the test would pass. I therefore wait up to 60 seconds for `running()` to turn false before calling `wait`, and report the signal number if it does not. That limit is a hang guard, generous enough for an orderly stop on a slow machine.

The list of processes also deserves a later reading. `left` is filled when `child_up` first finds the child, and the test then waits for the "listening on" line. Suppose the list holds 40 and 41 at first and 42 appears before the child is listening. Today 42 could outlive the server without being checked. Calling `child_up` again just before the signal gives 40, 41 and 42, and also confirms that the child is still alive, so the result says something about how the server ended.

With SIGKILL the steps stay the same apart from that second reading and the explicit wait for the end, which should be over almost at once. With SIGTERM the server gets the chance to stop its child, and each recorded pid must then be gone within the same one second. I do not check the exit status, because this test is about what is left behind and I have not confirmed which status an orderly stop gives.

The comments have to follow the code. The remark about the kernel stays with the SIGKILL test, since it explains why that case works without any code of the server's running. The opening description gains a sentence on the two lifetimes. No header needs to change, as `eventually`, `Client`, `read_head_of` and `gone_within` already provide what the new cases use.

@@ -1,7 +1,8 @@
 // Screen share with a managed media server: the real server starts the fake child program, its probe
 // raises the reachable flag, WELCOME offers screen share, and a STREAM_TICKET_REQUEST's ticket opens the
 // child's signalling through /rtc on the control port, checked by the child under the key pair it read
-// back from the file the server wrote.
+// back from the file the server wrote. The ticket lasts no longer than its holder's seat, and the child no
+// longer than the server, however the server ends.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
   co_return out;
 }
 
+// The head that answers a ticket the child took.
+constexpr char kSignallingOpened[] =
+    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
+
+// Asks for the child's signalling through /rtc with `ticket`; the head of the answer.
+std::string open_signalling(testing_support::Client& client, const core::StreamTicket& ticket) {
+  client.send("GET /rtc?access_token=" + ticket.ticket.token +
+              " HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+              "Sec-WebSocket-Key: k\r\n\r\n");
+  return read_head_of(client);
+}
+
+// Ends the holder's connection, and its seat with it; run on the io thread that serves the connection.
+asio::awaitable<bool> let_holder_go(Ticketed& ticketed) {
+  ticketed.holder = {};
+  co_return true;
+}
+
 TEST(ManagedMediaEndToEnd, AStreamTicketOpensTheChildsSignallingThroughTheControlPort) {
   ManagedServer managed(Transport::tls, "");
   ASSERT_TRUE(managed.started());
@@ -73,23 +92,39 @@
   // The signalling address is the host the client reached the server by.
   EXPECT_EQ(got.ticket->ticket.url, "wss://localhost");
   auto client = managed.client();
-  client->send("GET /rtc?access_token=" + got.ticket->ticket.token +
-               " HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-               "Sec-WebSocket-Key: k\r\n\r\n");
-  EXPECT_EQ(read_head_of(*client), "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n")
+  EXPECT_EQ(open_signalling(*client, *got.ticket), kSignallingOpened)
       << "the child refused the ticket: the secret it read is not the server's";
   client->send("signalling");
   EXPECT_EQ(client->receive(10), "signalling");
   client.reset();
-  managed.io().run([](Ticketed& t) -> asio::awaitable<bool> {
-    t.holder = {};
-    co_return true;
-  }(got));
+  managed.io().run(let_holder_go(got));
   EXPECT_EQ(managed.stop(), 0u);
 }
 
-// The kernel ends the child with the server, even a server killed outright, which runs no code of its own.
-TEST(ManagedMediaEndToEnd, AKilledServerLeavesNoChildBehind) {
+TEST(ManagedMediaEndToEnd, AStreamTicketOpensNothingOnceItsHolderLeft) {
+  ManagedServer managed(Transport::tls, "");
+  ASSERT_TRUE(managed.started());
+  ASSERT_TRUE(eventually([&] { return managed.up(); })) << "the probe never saw the child";
+  Ticketed got = managed.io().run(ask_for_a_ticket(managed.server()));
+  ASSERT_TRUE(got.ticket) << "no STREAM_TICKET";
+  // Good while the holder is there: what is refused below is the same ticket.
+  auto client = managed.client();
+  ASSERT_EQ(open_signalling(*client, *got.ticket), kSignallingOpened);
+  client.reset();
+  managed.io().run(let_holder_go(got));
+  // The server learns of the connection's end a moment after it.
+  const auto refused = [&] {
+    const auto late = managed.client();
+    return open_signalling(*late, *got.ticket) != kSignallingOpened;
+  };
+  EXPECT_TRUE(eventually(refused)) << "the ticket outlived its holder's seat";
+  EXPECT_TRUE(managed.up()) << "the child went down, so the refusal says nothing of the ticket";
+  EXPECT_EQ(managed.stop(), 0u);
+}
+
+// Runs the server as a program, ends it with the signal `number` once its child is listening, and expects
+// every process under it to be gone.
+void expect_no_child_after(int number) {
   testing_support::TempDir dir;
   const Config config = ManagedServer::managed_config(dir, Transport::tls, "");
   ASSERT_TRUE(config.save(dir.path() / "harbek.toml"));
@@ -107,12 +142,23 @@
     return testing_support::read_file(dir.path() / "server.err").find("listening on") != std::string::npos;
   };
   ASSERT_TRUE(eventually(listening)) << "the child never said it was listening";
-  server.signal(SIGKILL);
+  // Listed again, so that processes started since the child appeared count as well.
+  ASSERT_TRUE(child_up()) << "the child ended before the server";
+  server.signal(number);
+  // `wait` kills a server that hangs, which would hide that the signal did not end it.
+  EXPECT_TRUE(eventually([&] { return !server.running(); }, 60s)) << "signal " << number << " did not end the server";
   server.wait();
   for (const pid_t pid : left) {
-    EXPECT_TRUE(testing_support::gone_within(pid, 1s)) << "process " << pid << " outlived the killed server";
+    EXPECT_TRUE(testing_support::gone_within(pid, 1s))
+        << "process " << pid << " outlived the server ended by signal " << number;
   }
 }
 
+// The kernel ends the child with the server, even a server killed outright, which runs no code of its own.
+TEST(ManagedMediaEndToEnd, AKilledServerLeavesNoChildBehind) { expect_no_child_after(SIGKILL); }
+
+// The way an operator ends it.
+TEST(ManagedMediaEndToEnd, ATerminatedServerLeavesNoChildBehind) { expect_no_child_after(SIGTERM); }
+
 }  // namespace
 }  // namespace harbek::server
